Every ScreenCapture builds its drawing resources from scratch and throws them away afterwards, even though the tests take many pictures in quick succession and the screen almost always has the same size each time. While a test waits for the screen to settle, that means a new bitmap of several megabytes for each read. Please make repeated captures of an unchanged screen size cheaper. The pictures must stay exactly as they are today, including after the screen size changes, in places that no monitor shows, and when captures are taken on more than one thread.

The ScreenCapture constructor does much more than copy the screen. On each call it creates a memory context with CreateCompatibleDC, creates a DIB section with CreateDIBSection, selects the bitmap, runs BitBlt and copies the bits into m_pixels. Then it deselects the bitmap and deletes both objects. Only the BitBlt and the copy into m_pixels depend on what is on the screen at that moment. The rest depends only on the width and height.

This matters because captures come in series. SettledScreen repeats them 100 ms apart until two in a row match, and gives up after five seconds, so a restless screen costs about fifty captures. Other tests also take a ScreenCapture directly, probably inside polling loops with much shorter pauses. The cost of one capture is therefore paid many times over at the same size.

The numbers for one 1920 by 1080 screen show the waste. A row takes 5760 bytes, so the bitmap holds 6,220,800 bytes, which is about 1519 pages of 4 KB. Today two captures in a row create two such bitmaps, and the system has to supply zeroed pages for each of them. With a surface that is kept, the first capture creates the bitmap and the second finds bitmap set and the same width and height, so it draws into pages that are already mapped.

I put the context, the bitmap, its bits and its size into a small file-local struct, CaptureSurface, whose Prepare either reuses what is there or builds it anew. The constructor still fills in the BITMAPINFO and hands it over, so the pixel format is still described in one place. I leave the copy into m_pixels alone: a ScreenCapture can be kept and compared with a later one, so it must own its pixels and cannot point into a bitmap that the next capture overwrites.

An alternative is to keep the surface only for the duration of SettledScreen. That function can only obtain a picture through the default constructor, so the surface would have to reach the constructor through some hidden shared pointer. Tests that take captures directly would gain nothing either. Keeping the surface inside the constructor serves both kinds of caller and needs no change to the class declaration.

A plain static surface would introduce a hazard that the present code does not have. Two threads can capture at the same time today because each call owns its bitmap, whereas with one shared bitmap they would draw over each other. Making the surface thread_local keeps them apart, and its destructor frees the GDI objects when the thread ends. The price is that each capturing thread holds one bitmap for as long as it lives, about 6 MB in the example above, which is acceptable for a test program.

Reuse also raises the question of old contents. A new DIB section starts out black, and the virtual screen is a bounding rectangle that may include places no monitor covers. Take a 1920 by 1080 monitor beside a 1280 by 1024 one: the rectangle is 3200 by 1080, and 56 rows on the smaller side show nothing. If the smaller monitor moves down by 56 pixels, the rectangle keeps its size but the gap moves from the bottom to the top. I am not certain that BitBlt writes such places, so a reused bitmap could show remains of an earlier picture there. Prepare therefore blackens a reused bitmap with PatBlt first. That is one pass over memory that is already mapped, and a freshly created bitmap skips it.

A change of size takes the other path. If the screen goes from 1920 by 1080 to 1280 by 720, the comparison in Prepare fails, the old objects are released, and a new bitmap of the new size is created. Release deletes the context before the bitmap, because a bitmap cannot be deleted while it is still selected into a context.

Failures need the same result as now. If either object cannot be created, SelectObject returns null, Prepare releases whatever exists and returns false, and the constructor leaves its fields at 0, which Width() reports as failure. Because bitmap is null again after that, the next capture tries from the beginning instead of reusing a half-made surface. The screen context is still fetched and released on every call, since holding on to it would gain little.

A test should pin down that two captures of a resting screen satisfy SameAs, and that the first one still returns its own colours from At after a second capture of a changed screen. The second check would catch any sharing of pixels between pictures. A capture after a change of screen size, compared with the new dimensions, would cover the rebuild. I would not assert a duration, because that depends on the machine and on the window system.

@@ -2,12 +2,60 @@
  * Captures the virtual screen into a bottom-up 24-bit pixel array through a DIB section, reads
  * single colours from it, compares two captures and writes one out as a BMP file. SettledScreen
  * repeats captures until two in a row match; the free functions make the folders where pictures
- * and per-session copies go.
+ * and per-session copies go. Each thread keeps its DIB section for its next capture.
  */
 #include "harness/screen_capture.h"
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The memory context and DIB section that captures are drawn into. They outlast a capture, so
+// that the next one of the same size needs no new bitmap.
+struct CaptureSurface {
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    LONG width = 0;
+    LONG height = 0;
+
+    CaptureSurface() = default;
+    CaptureSurface(const CaptureSurface&) = delete;
+    CaptureSurface& operator=(const CaptureSurface&) = delete;
+    ~CaptureSurface() { Release(); }
+
+    // Makes a black bitmap of the size in info ready for drawing; false if that failed.
+    bool Prepare(HDC screen, const BITMAPINFO& info)
+    {
+        const BITMAPINFOHEADER& wanted = info.bmiHeader;
+        if (bitmap != nullptr && width == wanted.biWidth && height == wanted.biHeight) {
+            // The last picture must not show through in places that no monitor covers.
+            return ::PatBlt(memory, 0, 0, width, height, BLACKNESS) != FALSE;
+        }
+        Release();
+        memory = ::CreateCompatibleDC(screen);
+        bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (::SelectObject(memory, bitmap) == nullptr) {
+            Release();
+            return false;
+        }
+        width = wanted.biWidth;
+        height = wanted.biHeight;
+        return true;
+    }
+
+    void Release()
+    {
+        // The context goes first: a bitmap cannot be deleted while it is selected into one.
+        ::DeleteDC(memory);
+        ::DeleteObject(bitmap);
+        memory = nullptr;
+        bitmap = nullptr;
+    }
+};
+
+}  // namespace
 
 ScreenCapture::ScreenCapture()
 {
@@ -27,16 +75,13 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
 
+    // One surface per thread: captures on two threads must not draw into the same bitmap.
+    thread_local CaptureSurface surface;
     HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    // The DIB section exposes its bits directly, so the pixels are copied out without GetDIBits.
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr) {
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
+    if (surface.Prepare(screen, info)) {
         // CAPTUREBLT takes layered windows, as the overlays are, into the copy.
         const BOOL copied =
-            ::BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
+            ::BitBlt(surface.memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT);
         ::GdiFlush();
         if (copied) {
             m_left = left;
@@ -45,13 +90,11 @@
             m_height = height;
             // Rows are padded to 4 bytes: a width of 1921 is 5763 bytes, rounded up to 5764.
             m_stride = (width * 3 + 3) & ~3;
-            const BYTE* first = static_cast<const BYTE*>(bits);
+            // The DIB section exposes its bits directly, so they are copied without GetDIBits.
+            const BYTE* first = static_cast<const BYTE*>(surface.bits);
             m_pixels.assign(first, first + static_cast<size_t>(m_stride) * height);
         }
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-    }
-    ::DeleteDC(memory);
+    }
     ::ReleaseDC(nullptr, screen);
 }
 
